The worker thread tests record which thread a job's work, update and finish last ran on, but not the order of those steps. A repeated run that skips its work, or an update that does not hold the worker, can therefore go unnoticed. The case with broadcasting off does not check its finishing thread, although its name promises that.

The tests should pin down the order and the threads of a run's steps, including runs that delete their job. They should also cover jobs at work at the same time: separate workers, finish order, cancelling one of two, and a self-deleting job beside a running one.

Job currently describes a run with three atomics: workThread, finishThread and updateThread. Each holds the id of the thread on which its step last ran, or 0 if the step has not run. That answers where a step ran, but neither when it ran relative to the other steps nor how often. The worker thread class promises both place and order, so half of its contract has no check in this file.

The loop in KeptObjectCanRunAgainAndTheOwnerWaitsServingMessages shows the gap. Suppose ui is 1 and the first run works on thread 2. After that run, workThread is 2 and finishThread is 1. If the second run skipped ExecuteSelf and went straight to finishing, workThread would still be 2, EXPECT_NE against ui would pass, and the recorder would still count four messages. Even a first run without any work would pass, because 0 also differs from ui.

With an ordered record, the same faulty second run gives prepare, work begin, work end, finish, prepare, finish. The check expects the four steps of a normal run twice, which makes eight entries, so it fails and the printed list shows the hole. A correct program produces exactly those eight entries.

The update is the second example. The documented contract is that the caller of Update waits until UpdateSelf has run on the dispatcher's thread. Today, parameter 8 only leads to a comparison of updateThread with ui. If Update merely queued the request and returned, UpdateSelf would still run on the interface thread, and that comparison could still pass. With a mark at the end of ExecuteSelf, a waiting Update gives work begin, update, work end, whereas a non-waiting one can put work end before update.

The third weakness is WithBroadcastingOffFinishingStillRunsOnTheInterfaceThread. It waits for the deleted flag and checks that the recorder is empty, but it never looks at a thread. It cannot read finishThread after the run, because the member dies with the auto-deleting job. The flag passed to the constructor exists for the same reason, and it only says that the destructor ran, not on which thread.

I therefore want one record per job that outlives the job. Trail holds the list of steps and the latest thread of each step, and Job owns it through a shared_ptr. A test that starts a self-deleting job copies the pointer before Execute and reads the record afterwards. Deletion becomes a step like the others, so the separate flag and its constructor parameter are no longer needed, and the waits use Has with the deletion step instead.

Adding more atomics, such as a counter per step, would be a smaller change. Counters would catch the skipped second run, but not an update that arrives after the work has ended, and they would still disappear with a self-deleting job. Putting the steps into Recorder does not suit either. Recorder sees broadcasts, while preparing, working and updating send none of their own, and with broadcasting off it hears nothing at all.

Both the interface thread and the worker write to the record, and a test may read it during a run, so Trail takes a mutex in each access. Recorder can stay without a lock, since the new cases that use it run with a dispatcher and its messages arrive on the interface thread. ThreadOf returns 0 for a step that has not happened, which keeps the meaning the atomics had. That is safe because thread ids are never 0.

The existing checks keep their strength. The comparisons of the work, finish and update threads read the same facts from the record. In the refused case, the check that workThread is 0 becomes an exact list of two prepare steps. That implies the old check and also shows that both attempts got as far as PrepareSelf and no further. In the case without a dispatcher, I also compare the worker with ui, because two equal ids alone would not prove that the run left the interface thread.

Jobs running side by side are the other missing area, since a listener or a dispatcher window may serve several of them. For three jobs I close each gate before Execute and wait until the work has begun before starting the next job. All three workers are then alive together, so three distinct ids follow from the contract and not from lucky timing. Opening the gates from last to first makes the expected finish order the reverse of the start order, so a program that finished jobs in start order would fail.

Waiting for the beginning of the work needs some care. RunMessageLoopUntil sleeps while nothing is due, and a worker entering ExecuteSelf sends no message of its own, so a condition on the record might not be rechecked promptly. I give Job an event named working and wait on it with the handle form of WaitServingSentMessages. That form also keeps serving messages sent to the interface thread, so the wait cannot block a worker that sends one.

Cancelling gets a case with two polling jobs. After the first is cancelled and has ended, the second must still be running and not cancelled, and only its own Cancel ends it. The single-job case cannot tell a flag per object from one shared by all jobs. I do not check whether a later Execute clears the flag, because the declared contract does not say so.

The last new case lets a self-deleting job end while a kept job is held at its gate. The dispatcher lives as long as any worker object does, so the count must drop to 1, the window must stay the same, and the kept job must still finish on the interface thread. A dispatcher released by the first deletion would otherwise leave the remaining run to finish on its own worker.

For failures to be useful, EStep needs a PrintTo function, because googletest would print a scoped enum as raw bytes and a mismatch of nine entries would be hard to read. I leave the order between the start message and the beginning of the work unchecked, since those two come from different threads and their order is probably a race. The checks stay limited to orders that the waiting or the gates enforce.

@@ -1,14 +1,19 @@
 /*
  * Runs jobs on real threads and checks which thread each step lands on: the work on the worker,
  * the start and finish messages on the interface thread as long as a dispatcher window exists. Job
- * is the work under test, and Recorder is the listener that notes what arrived and where. The
+ * is the work under test, Trail lists the steps of its runs in order with the thread of each, and
+ * Recorder is the listener that notes which messages arrived and on which thread they came. The
  * finish of a run is handed to the interface thread as a message, so a test that waits for it must
  * serve messages meanwhile. Without a dispatcher the worker finishes the run itself, and a plain
  * wait on an event is enough.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "platform/win32/faults.h"
@@ -42,35 +47,79 @@
   std::vector<Heard> heard;
 };
 
-// A job whose work waits for a gate and that records where its steps ran.
+// What a job goes through, in the order in which a run takes it.
+enum class EStep { kPrepare, kWorkBegin, kUpdate, kWorkEnd, kFinish, kDeleted };
+using Steps = std::vector<EStep>;
+
+// Lets a failed check print names instead of raw bytes.
+void PrintTo(EStep step, std::ostream* out) {
+  static const char* const kNames[] = {"prepare", "work begin", "update", "work end", "finish", "deleted"};
+  *out << kNames[static_cast<int>(step)];
+}
+
+// The steps of one job over all its runs. The worker and the interface thread both add to it, hence
+// the lock.
+class Trail {
+ public:
+  void Add(EStep step) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mSteps.push_back(step);
+    mThreads[step] = GetCurrentThreadId();
+  }
+  Steps GetSteps() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mSteps;
+  }
+  // The thread of the latest such step; 0 means that the step has not run.
+  DWORD ThreadOf(EStep step) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto found = mThreads.find(step);
+    return found == mThreads.end() ? 0u : found->second;
+  }
+  bool Has(EStep step) const { return ThreadOf(step) != 0; }
+
+ private:
+  mutable std::mutex mMutex;
+  Steps mSteps;
+  std::map<EStep, DWORD> mThreads;
+};
+
+// A job whose work waits for a gate and that leaves a trail of its steps.
 class Job : public CWorkerThread {
  public:
-  explicit Job(bool autoDelete, std::atomic<bool>* deleted = nullptr) : mDeleted(deleted) {
+  explicit Job(bool autoDelete) {
     mAutoDelete = autoDelete;
     // Manual reset and initially set: the gate stands open for repeated runs until a test resets
     // it.
     gate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     // Auto reset and initially clear: one successful wait uses up one finished run.
     finished = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Likewise for the beginning of the work, before the gate.
+    working = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   }
   ~Job() override {
     CloseHandle(gate);
     CloseHandle(finished);
-    // The flag lives outside the object, so a test can still read it after the deletion.
-    if (mDeleted != nullptr) *mDeleted = true;
-  }
-  bool PrepareSelf(LONG parameter) override { return parameter >= 0; }
+    CloseHandle(working);
+    trail->Add(EStep::kDeleted);
+  }
+  bool PrepareSelf(LONG parameter) override {
+    trail->Add(EStep::kPrepare);
+    return parameter >= 0;
+  }
   // The parameter picks the behaviour: 99 polls until cancelled, 7 broadcasts, 8 asks for an
   // update, and other values just pass the gate.
   void ExecuteSelf(LONG parameter) override {
-    workThread = GetCurrentThreadId();
+    trail->Add(EStep::kWorkBegin);
+    SetEvent(working);
     WaitForSingleObject(gate, kGuardMs);
     while (parameter == 99 && !IsCanceled()) Sleep(1);
     if (parameter == 7) IndirectBroadcast(7, &parameter, &parameter);
     if (parameter == 8) Update();
+    trail->Add(EStep::kWorkEnd);
   }
   void FinishSelf() override {
-    finishThread = GetCurrentThreadId();
+    trail->Add(EStep::kFinish);
     // Both members are copied first because the base call may delete this object. The event is set
     // after that call, so whoever waits for it finds the run already ended.
     bool kept = !mAutoDelete;
@@ -78,14 +127,12 @@
     CWorkerThread::FinishSelf();
     if (kept) SetEvent(done);  // the last thing the run does with the object
   }
-  void UpdateSelf() override { updateThread = GetCurrentThreadId(); }
+  void UpdateSelf() override { trail->Add(EStep::kUpdate); }
   HANDLE gate;
   HANDLE finished;
-  // Written on one thread and read on another, hence atomic; 0 means that the step has not run.
-  std::atomic<DWORD> workThread{0}, finishThread{0}, updateThread{0};
-
- private:
-  std::atomic<bool>* mDeleted;
+  HANDLE working;
+  // Shared, so a test that keeps a copy can still read it after the deletion of the job.
+  const std::shared_ptr<Trail> trail = std::make_shared<Trail>();
 };
 
 class WorkerThreads : public ::testing::Test {
@@ -98,12 +145,17 @@
 };
 
 TEST_F(WorkerThreads, AutoDeleteRunFinishesOnTheInterfaceThread) {
-  std::atomic<bool> deleted{false};
-  auto* job = new Job(true, &deleted);
+  auto* job = new Job(true);
+  auto trail = job->trail;
   Recorder r;
   job->AddListener(&r);
   ASSERT_TRUE(job->Execute(1));
-  ASSERT_TRUE(Serve([&] { return deleted.load(); }));
+  ASSERT_TRUE(Serve([&] { return trail->Has(EStep::kDeleted); }));
+  EXPECT_EQ(trail->GetSteps(),
+            (Steps{EStep::kPrepare, EStep::kWorkBegin, EStep::kWorkEnd, EStep::kFinish, EStep::kDeleted}));
+  EXPECT_EQ(trail->ThreadOf(EStep::kPrepare), ui);
+  EXPECT_NE(trail->ThreadOf(EStep::kWorkBegin), ui);
+  EXPECT_EQ(trail->ThreadOf(EStep::kDeleted), ui);
   ASSERT_EQ(r.heard.size(), 2u);
   EXPECT_EQ(r.heard[0].message, kWorkerThreadStartedMessage);
   // The job is already deleted here; its pointer is merely compared, not followed.
@@ -124,9 +176,12 @@
     EXPECT_TRUE(job.IsRunning());
     // The owner waits for the worker; the worker's finish message is served meanwhile.
     ASSERT_TRUE(win32::WaitServingSentMessages([&] { return !job.IsRunning(); }, kGuardMs));
-    EXPECT_NE(job.workThread.load(), ui);
-    EXPECT_EQ(job.finishThread.load(), ui);
-  }
+    EXPECT_NE(job.trail->ThreadOf(EStep::kWorkBegin), ui);
+    EXPECT_EQ(job.trail->ThreadOf(EStep::kFinish), ui);
+  }
+  // The second run goes through the same steps as the first.
+  EXPECT_EQ(job.trail->GetSteps(), (Steps{EStep::kPrepare, EStep::kWorkBegin, EStep::kWorkEnd, EStep::kFinish,
+                                          EStep::kPrepare, EStep::kWorkBegin, EStep::kWorkEnd, EStep::kFinish}));
   // Each of the two runs adds a start and a finish message.
   EXPECT_EQ(r.heard.size(), 4u);
 }
@@ -144,17 +199,20 @@
   // Pumping first gives a wrongly queued message the chance to arrive before the list is checked.
   win32::PumpMessages();
   EXPECT_TRUE(r.heard.empty());
-  EXPECT_EQ(job.workThread.load(), 0u);
+  // Both attempts got as far as PrepareSelf and no further.
+  EXPECT_EQ(job.trail->GetSteps(), (Steps{EStep::kPrepare, EStep::kPrepare}));
 }
 
 TEST_F(WorkerThreads, WithBroadcastingOffFinishingStillRunsOnTheInterfaceThread) {
-  std::atomic<bool> deleted{false};
-  auto* job = new Job(true, &deleted);
+  auto* job = new Job(true);
+  auto trail = job->trail;
   Recorder r;
   job->AddListener(&r);
   job->StopBroadcasting();
   ASSERT_TRUE(job->Execute(1));
-  ASSERT_TRUE(Serve([&] { return deleted.load(); }));
+  ASSERT_TRUE(Serve([&] { return trail->Has(EStep::kDeleted); }));
+  EXPECT_EQ(trail->ThreadOf(EStep::kFinish), ui);
+  EXPECT_EQ(trail->ThreadOf(EStep::kDeleted), ui);
   EXPECT_TRUE(r.heard.empty());
 }
 
@@ -173,9 +231,12 @@
   SetEvent(job.gate);
   ASSERT_EQ(WaitForSingleObject(job.finished, kGuardMs), WAIT_OBJECT_0);
   EXPECT_FALSE(job.IsRunning());
-  EXPECT_EQ(job.finishThread.load(), job.workThread.load());
+  const DWORD worker = job.trail->ThreadOf(EStep::kWorkBegin);
+  EXPECT_NE(worker, ui);
+  EXPECT_EQ(job.trail->ThreadOf(EStep::kFinish), worker);
+  EXPECT_EQ(job.trail->GetSteps(), (Steps{EStep::kPrepare, EStep::kWorkBegin, EStep::kWorkEnd, EStep::kFinish}));
   ASSERT_EQ(r.heard.size(), 2u);
-  EXPECT_EQ(r.heard[1].thread, job.workThread.load());
+  EXPECT_EQ(r.heard[1].thread, worker);
 }
 
 TEST_F(WorkerThreads, DispatcherWindowLivesWhileAnyWorkerObjectDoes) {
@@ -218,7 +279,11 @@
   EXPECT_EQ(r.heard[1].thread, ui);
   ASSERT_TRUE(job.Execute(8));
   ASSERT_TRUE(Serve([&] { return !job.IsRunning(); }));
-  EXPECT_EQ(job.updateThread.load(), ui);
+  EXPECT_EQ(job.trail->ThreadOf(EStep::kUpdate), ui);
+  // Update holds the worker until UpdateSelf has run, so the update comes before the end of the work.
+  EXPECT_EQ(job.trail->GetSteps(),
+            (Steps{EStep::kPrepare, EStep::kWorkBegin, EStep::kWorkEnd, EStep::kFinish, EStep::kPrepare,
+                   EStep::kWorkBegin, EStep::kUpdate, EStep::kWorkEnd, EStep::kFinish}));
 }
 
 TEST_F(WorkerThreads, CancelStopsWorkThatPollsIt) {
@@ -234,4 +299,63 @@
   EXPECT_EQ(job.GetParam(), 99);
 }
 
+TEST_F(WorkerThreads, CancelReachesOnlyTheJobItIsCalledOn) {
+  Job first(false);
+  Job second(false);
+  ASSERT_TRUE(first.Execute(99));
+  ASSERT_TRUE(second.Execute(99));
+  first.Cancel();
+  ASSERT_TRUE(Serve([&] { return !first.IsRunning(); }));
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_FALSE(second.IsCanceled());
+  second.Cancel();
+  ASSERT_TRUE(Serve([&] { return !second.IsRunning(); }));
+}
+
+TEST_F(WorkerThreads, JobsAtWorkTogetherFinishInTheOrderTheirWorkEnds) {
+  Job jobs[] = {Job(false), Job(false), Job(false)};
+  Recorder r;
+  std::set<DWORD> workers;
+  for (Job& job : jobs) {
+    job.AddListener(&r);
+    ResetEvent(job.gate);
+    ASSERT_TRUE(job.Execute(1));
+    ASSERT_EQ(win32::WaitServingSentMessages(job.working, kGuardMs), WAIT_OBJECT_0);
+    workers.insert(job.trail->ThreadOf(EStep::kWorkBegin));
+  }
+  // The closed gates keep all three workers alive, so their ids must differ.
+  EXPECT_EQ(workers.size(), 3u);
+  EXPECT_EQ(workers.count(ui), 0u);
+  // The job started last is let through first.
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_TRUE(jobs[i].IsRunning());
+    SetEvent(jobs[i].gate);
+    ASSERT_TRUE(Serve([&] { return !jobs[i].IsRunning(); }));
+  }
+  ASSERT_EQ(r.heard.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.heard[3 + i].message, kWorkerThreadFinishedMessage);
+    EXPECT_EQ(r.heard[3 + i].p, &jobs[2 - i]);
+    EXPECT_EQ(r.heard[3 + i].thread, ui);
+  }
+}
+
+TEST_F(WorkerThreads, SelfDeletingJobLeavesTheDispatcherToTheJobStillAtWork) {
+  Job kept(false);
+  ASSERT_NE(CWorkerThread::GetDispatcher(), nullptr);
+  HWND window = CWorkerThread::GetDispatcher()->GetSafeHwnd();
+  ResetEvent(kept.gate);
+  ASSERT_TRUE(kept.Execute(1));
+  auto* job = new Job(true);
+  auto trail = job->trail;
+  ASSERT_TRUE(job->Execute(1));
+  ASSERT_TRUE(Serve([&] { return trail->Has(EStep::kDeleted); }));
+  EXPECT_EQ(CWorkerThread::GetThreadCount(), 1);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(kept.IsRunning());
+  SetEvent(kept.gate);
+  ASSERT_TRUE(Serve([&] { return !kept.IsRunning(); }));
+  EXPECT_EQ(kept.trail->ThreadOf(EStep::kFinish), ui);
+}
+
 }  // namespace
